The fade and pivot tests draw styles 118 to 122 only through the table's `Proc`, which starts from a copy of the old picture. `FadeInto` and the four `PivotFrom...Into` procedures make the same frames from the snapshot on a frame that holds anything, yet no test here calls them. An error there would show up as wrong pixels in a running transition.

Please cover them: the frames must equal those of the plain fade formula and of the pivot styles at every progress from 1 to 99, also on very wide pictures for the pivots, and frames of another size must be refused untouched.

The tests reach the styles through `DrawStyle`, which calls `EffectTable[size_t(style)].Proc` on a display that already holds the old picture. `FadePivot.h` declares a second way to make the same frames: `FadeInto` and the four pivot procedures of type `TComposeIntoFn`. The table has a `ComposeInto` field for such procedures, and the composition probably uses them for these styles while a transition runs. None of the present cases exercises them, so a fault there would pass unnoticed.

The contract is strict enough to test. `TComposeIntoFn` says the frame may hold anything, and the result must equal copying the snapshot into the frame and calling the style's procedure. For bitmaps of other sizes the answer is false, with nothing drawn. That gives me both the expected picture and the refusal without knowing how the procedures loop.

The two families meet that contract differently, so they need different checks. `FadeInto` promises that the frame becomes the snapshot with the image blended in, so the frame can be compared as soon as the call returns. A pivot draws only the turned picture and notes the pixels it covers on the frame's canvas, and the snapshot goes around them later. Comparing a pivot's frame right after the call would therefore be wrong, because the remaining pixels are still arbitrary.

For the pivots I need a small stand-in for the composition. `ComposePivot` records coverage with `TCoverageRecording`, calls the procedure, and then copies the snapshot into `TRegion(R) - drawn`. The recording ends before that copy, because its scope closes first. This tests the pixels and the noted region together, which matters because either one can spoil the frame: a turned pixel that is not noted gets covered by the snapshot, and a noted pixel that was not written keeps what the frame held.

What the frame holds beforehand decides how much the check can see. If it began as the old picture, a procedure that wrongly relied on that would still pass, and so would a noted pixel that was never written where the old picture belongs. `InvertedCopy` therefore starts the frame as the snapshot with every bit inverted. No pixel of that frame equals the snapshot pixel at the same place, so a pixel that should show the old picture but was left alone always differs.

The first fade case shows this with numbers. The old byte is 255, the new byte is 0 and the progress is 1, so the display pixel is 0xA5FFFFFF and the image pixel is 0x3C000000. Today only `DrawStyle` runs on them, and each colour byte must come out as 252. With the new check, `FadeInto` also gets a frame filled with 0x5A000000 and must produce 0xA5FCFCFC. If it kept the frame's fourth byte instead of the snapshot's, the result would be 0x5AFCFCFC and the comparison would fail.

`FadeInto` has to be called before `DrawStyle` in that loop, because `DrawStyle` changes `display` and the composing call needs the old picture as its snapshot. The frame is a separate bitmap, so the existing comparison for the style still sees exactly what it sees today.

The fixed pivot counts are worth reusing too. Style 119 at progress 99 must show 936 new pixels, and style 122 at progress 1 must show 23. Today those numbers bind only the frames drawn by `DrawStyle`. Checking the composed frame against the same numbers means it does not depend solely on agreeing with the style. The snapshot in that check is a fresh tag 1 picture, since `display` has already been drawn on. Inverting tag 1 gives 254, so leftover pixels cannot be counted as tag 2.

Beyond those fixed numbers I want every progress the contract allows, which is 1 to 99; 0 and 100 are drawn by the caller, so asking these procedures for them would test something they do not promise. For fade I compare with `PlainBlend` on odd widths, which would expose a loop that takes pixels in groups and mishandles the rest. For the pivots I compare with what the style draws, because the contract is stated as that equality, and I do not have to repeat each style's pivot and angle in the test.

Early progress is a useful edge case for the pivots. Style 119 at progress 1 on a 40 by 24 picture draws no new pixel at all, so the recorded region should be empty and the whole frame should come from the snapshot. The procedure should still return true, since false is reserved for bitmaps of other sizes. The single-pixel picture and the tall 17 by 31 one cover other shapes where a row may be covered wholly, partly or not at all.

Very wide pictures deserve their own case. The header promises 64-bit products in `RotateBitmap` so that no picture size overflows them, and the composing pivots may well compute their spans by a path of their own. A width of 33001 is enough: 33002 times the cosine factor 65527, which belongs to progress 99, is 2162522054, and that exceeds the signed 32-bit maximum of 2147483647. I use progress 1, 50 and 99 there with only three rows, which keeps the pictures small.

The refusal needs each dimension tested in both directions, so with 6 by 5 pictures I take frames of 5 by 5, 6 by 4, 7 by 5 and 6 by 6. A larger frame matters as much as a smaller one, because these procedures promise the pictures' size and not merely enough room. I check that the result is false, that the frame keeps its pixels and that nothing was noted. The last point counts because a noted region on a refused frame would mislead whoever fills in the rest.

For fade I also vary the snapshot alone and the image alone, since its comment demands that all three be of one size. For the pivots I leave out the snapshot on its own: the turned picture does not need it, and their comment is less explicit about that case. Asserting it would rest on a guess about the implementation.

I considered calling the procedures through `EffectTable[style].ComposeInto`, which would also check the wiring. The header does not say which entries are filled, though, so I call the declared functions directly and index the pivots from style 119. No new include is needed, because `FadePivot.h` brings in `EffectTable.h`, which includes `Bitmap.h`, and through it the canvas and region types. The opening comment of the tests should mention the composed frames, because it currently lists only the helpers and the styles.

@@ -1,5 +1,6 @@
-// Fade and pivot: the two pixel helpers against their plain formulas, and the
-// five styles on small coordinate pictures.
+// Fade and pivot: the two pixel helpers against their plain formulas, the five
+// styles on small coordinate pictures, and the frames composed straight from
+// the snapshot against the same results.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
   EffectTable[size_t(style)].Proc(display, image, R, 4, progress);
 }
 
+// A frame for the composing procedures to draw on. It may hold anything, so it gets the snapshot
+// with every bit inverted: a pixel that is left alone can then never pass for the old picture.
+TBitmap InvertedCopy(const TBitmap& snapshot) {
+  TBitmap frame = snapshot;
+  const size_t count = size_t(frame.Width()) * size_t(frame.Height());
+  for (size_t i = 0; i < count; ++i) frame.Pixels()[i] = ~frame.Pixels()[i];
+  return frame;
+}
+
+// The composing procedures of styles 119 to 122, in that order.
+constexpr TComposeIntoFn* PivotIntos[] = {PivotFromTopLeftInto, PivotFromBottomLeftInto,
+                                          PivotFromTopRightInto, PivotFromBottomRightInto};
+
+// A pivot's frame as a composition makes it: the procedure draws the turned picture and notes
+// what it covers, then the snapshot goes everywhere else.
+TBitmap ComposePivot(int style, const TBitmap& snapshot, const TBitmap& image, int progress) {
+  const TRect R = image.BoundsRect();
+  TBitmap frame = InvertedCopy(snapshot);
+  TRegion drawn;
+  {
+    const TCoverageRecording recording(frame.Canvas(), drawn);
+    EXPECT_TRUE(PivotIntos[size_t(style - 119)](frame, snapshot, image, R, 4, progress))
+        << "style " << style << " refused progress " << progress;
+  }
+  // A turned pixel that was not noted is overwritten here, and a noted pixel that was not written
+  // keeps its inverted value. Either one shows when the frame is compared.
+  (TRegion(R) - drawn).ForEachRect([&](const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) frame.At(x, y) = snapshot.At(x, y);
+  });
+  return frame;
+}
+
 int CountTagged(const TBitmap& b, int tag) {
   int n = 0;
   for (int y = 0; y < b.Height(); ++y)
@@ -93,6 +127,12 @@
     const auto grey = [](int b, TPixel fourth) { return TPixel(b * 0x010101) | (fourth << 24); };
     TBitmap display = test::FilledPicture(3, 2, grey(c.oldByte, 0xA5));
     const TBitmap image = test::FilledPicture(3, 2, grey(c.newByte, 0x3C));
+    // The composed frame comes first, while display is still the old picture. The frame starts
+    // with the fourth byte 0x5A, so 0xA5 in the result can only come from the snapshot.
+    TBitmap frame = InvertedCopy(display);
+    EXPECT_TRUE(FadeInto(frame, display, image, frame.BoundsRect(), 4, c.progress));
+    EXPECT_TRUE(test::SameBitmap(frame, test::FilledPicture(3, 2, grey(c.expected, 0xA5))))
+        << "composed, " << c.oldByte << " over " << c.newByte << " at progress " << c.progress;
     DrawStyle(118, display, image, c.progress);
     EXPECT_TRUE(test::SameBitmap(display, test::FilledPicture(3, 2, grey(c.expected, 0xA5))))
         << c.oldByte << " over " << c.newByte << " at progress " << c.progress;
@@ -152,6 +192,26 @@
   }
 }
 
+TEST(FadePivot, FadeIntoEqualsPlainFormulaAtEveryProgress) {
+  struct TSize {
+    int w, h;
+  };
+  // Odd widths again, for a loop that takes pixels in groups.
+  const TSize sizes[] = {{1, 1}, {3, 1}, {5, 7}, {37, 11}, {101, 3}};
+  uint32_t seed = 200;
+  for (const auto& [w, h] : sizes) {
+    const TBitmap snapshot = test::RandomPicture(w, h, ++seed);
+    const TBitmap image = test::RandomPicture(w, h, ++seed);
+    for (int progress = 1; progress <= 99; ++progress) {
+      TBitmap frame = InvertedCopy(snapshot);
+      ASSERT_TRUE(FadeInto(frame, snapshot, image, frame.BoundsRect(), 4, progress))
+          << w << "x" << h << " at progress " << progress;
+      ASSERT_TRUE(test::SameBitmap(frame, PlainBlend(snapshot, image, progress)))
+          << w << "x" << h << " at progress " << progress;
+    }
+  }
+}
+
 // --- Rotation factors and the pivot styles --------------------------------
 
 TEST(FadePivot, RotationFactorsAreTruncatedNotRounded) {
@@ -196,6 +256,10 @@
     DrawStyle(c.style, display, image, c.progress);
     EXPECT_EQ(CountTagged(display, 2), c.newPixels)
         << "style " << c.style << " at progress " << c.progress;
+    // The composed frame is held to the same numbers, not only to the style's own frame.
+    const TBitmap snapshot = test::CoordinatePicture(40, 24, 1);
+    EXPECT_EQ(CountTagged(ComposePivot(c.style, snapshot, image, c.progress), 2), c.newPixels)
+        << "composed style " << c.style << " at progress " << c.progress;
   }
 }
 
@@ -226,6 +290,39 @@
       TBitmap display(w, h);
       const TBitmap image(w, h);
       EXPECT_NO_THROW(DrawStyle(style, display, image, 50)) << w << "x" << h;
+    }
+}
+
+TEST(FadePivot, ComposedPivotsEqualTheirStylesAtEveryProgress) {
+  struct TSize {
+    int w, h;
+  };
+  const TSize sizes[] = {{1, 1}, {2, 3}, {31, 17}, {17, 31}, {40, 24}};
+  uint32_t seed = 300;
+  for (const auto& [w, h] : sizes) {
+    const TBitmap snapshot = test::RandomPicture(w, h, ++seed);
+    const TBitmap image = test::RandomPicture(w, h, ++seed);
+    for (int style = 119; style <= 122; ++style)
+      for (int progress = 1; progress <= 99; ++progress) {
+        TBitmap display = snapshot;
+        DrawStyle(style, display, image, progress);
+        ASSERT_TRUE(test::SameBitmap(ComposePivot(style, snapshot, image, progress), display))
+            << w << "x" << h << " style " << style << " at progress " << progress;
+      }
+  }
+}
+
+TEST(FadePivot, ComposedPivotsEqualTheirStylesOnVeryWidePictures) {
+  // At progress 99 the cosine factor is 65527, and 33002 x 65527 is above 2^31 - 1.
+  const int w = 33001, h = 3;
+  const TBitmap snapshot = test::RandomPicture(w, h, 23);
+  const TBitmap image = test::RandomPicture(w, h, 24);
+  for (int style = 119; style <= 122; ++style)
+    for (int progress : {1, 50, 99}) {
+      TBitmap display = snapshot;
+      DrawStyle(style, display, image, progress);
+      ASSERT_TRUE(test::SameBitmap(ComposePivot(style, snapshot, image, progress), display))
+          << "style " << style << " at progress " << progress;
     }
 }
 
@@ -313,6 +410,31 @@
     }
 }
 
+TEST(FadePivot, ComposingRefusesBitmapsOfOtherSizes) {
+  TComposeIntoFn* const procs[] = {FadeInto, PivotFromTopLeftInto, PivotFromBottomLeftInto,
+                                   PivotFromTopRightInto, PivotFromBottomRightInto};
+  const TBitmap snapshot = test::RandomPicture(6, 5, 31);
+  const TBitmap image = test::RandomPicture(6, 5, 32);
+  const TRect R = image.BoundsRect();
+  // One column or one row too few, then one too many: a larger frame is refused as well.
+  for (auto [w, h] : {std::pair{5, 5}, {6, 4}, {7, 5}, {6, 6}}) {
+    const TBitmap other = test::RandomPicture(w, h, 33);
+    for (TComposeIntoFn* into : procs) {
+      TBitmap frame = other;
+      TRegion drawn;
+      const TCoverageRecording recording(frame.Canvas(), drawn);
+      EXPECT_FALSE(into(frame, snapshot, image, R, 4, 50)) << w << "x" << h;
+      EXPECT_TRUE(drawn.IsEmpty()) << w << "x" << h;
+      EXPECT_TRUE(test::SameBitmap(frame, other)) << w << "x" << h;
+    }
+    // Fade reads both pictures, so either of them alone can be the one that does not fit.
+    TBitmap frame = InvertedCopy(snapshot);
+    EXPECT_FALSE(FadeInto(frame, other, image, R, 4, 50)) << "snapshot " << w << "x" << h;
+    EXPECT_FALSE(FadeInto(frame, snapshot, other, R, 4, 50)) << "image " << w << "x" << h;
+    EXPECT_TRUE(test::SameBitmap(frame, InvertedCopy(snapshot))) << w << "x" << h;
+  }
+}
+
 TEST(FadePivot, HelpersRefuseADestinationSmallerThanTheSource) {
   const TBitmap image(6, 5);
   // One destination lacks a column and the other a row, so each dimension has to be checked by
